The SVG half of Sprite::Load reads the picture's size too loosely. A root width of "nan" becomes the sprite's width, a "<" inside a quoted DOCTYPE entity or a root such as <s:svg> gets the file refused, and <svgfoo> is accepted as a root. Lengths in upper-case units or in Q are not understood. Most refusals are logged as a missing root element, whatever the real cause. Please make the size follow SVG's own rules for these cases, and have the log line say what is wrong. Ordinary pictures must keep their present sizes.

The size of an SVG comes from three pieces of code: SvgLength turns one attribute into pixels, SvgRootAttributes finds the root element and collects its attributes, and SvgSize combines width, height and viewBox. Each takes a shortcut that works on tidy files and goes wrong on others. The wrong answers are of two kinds: a size that is not a size, and a refusal whose message points at the wrong thing.

The worst shortcut is std::strtof. It accepts more than SVG numbers: "nan", "inf" and hexadecimal such as "0x10" all parse. SvgLength then checks value <= 0, which is false for NaN, so NaN passes. Take a root with width="nan", height="50" and viewBox="0 0 100 50". Today strtof consumes all of "nan", the unit is empty, its factor is 1, and SvgSize returns a width of NaN with a height of 50, although the viewBox could have supplied the width.

That value does not stay local. SkinnedSpriteMesh passes sizeInUnits() to LocalRect, and sizeInUnits() is pixelSize scaled by pixelsPerUnit, so a NaN width reaches the geometry. A bad size is therefore worse than a refused file, because nothing is logged and the picture probably just fails to appear.

I want a scanner that decides by SVG's grammar where a number ends: an optional sign, digits with an optional fraction, and an exponent only if digits follow the "e". The last condition keeps "1em" as the number 1 with the unit "em". strtof still does the conversion, but only on the scanned characters, so "12.5mm" gives the same float as now. With the example above, "nan" has no digits, width counts as unusable, and the existing rule for a height with a box gives 50 * 100 / 50, so the sprite is 100 by 50.

std::from_chars would be the obvious standard replacement, but its floating-point overloads are missing from some standard libraries still in use, and I do not know every toolchain this builds with. Keeping strtof has one trap: under a C locale with a decimal comma it stops at the point in "12.5". I check that it consumed the whole scanned text and treat anything else as no number, so a locale cannot silently cut 12.5 down to 12. Overflow to infinity is refused in the same place, and SvgLength checks again after multiplying by the unit factor.

SvgLength also trims only spaces after the unit and compares the unit case-sensitively. CSS lengths ignore case, so "120PX" should be 120 pixels, and Q, a quarter of a millimetre, is a proper absolute unit missing from the table. Lower-casing the unit and adding "q" covers both. Percentages and em still give nothing, so they still fall back on the viewBox, and "120 px" with a space before the unit stays unusable, as it is today.

Finding the root has its own problem. For "<!" the loop merely steps on by one character and looks for the next "<". With <!ENTITY mark "<g/>"> inside a DOCTYPE, the next "<" is the one in the quoted value, so the loop stops at <g/> and the file is refused. The new loop walks a declaration to its ">" or "[" and jumps over quoted values on the way. Stopping at "[" means the declarations of an internal subset are met one after another by the same loop, and comments among them keep their own branch, so no nesting has to be tracked.

The name test compares only the four characters "<svg". It therefore accepts <svgfoo width="10" height="10"> as a 10 by 10 picture, while it refuses <s:svg>, which is a valid root when the prefix is bound to the SVG namespace. I read the whole tag name and compare the part after any colon with "svg". That accepts <svg>, <svg:svg> and <s:svg> and refuses <svgfoo>. I do not verify the namespace binding, since that would need a real XML parser for one size. Whether the code that draws the picture copes with a prefixed root still has to be checked.

Then there is the message. SvgRootAttributes returns nullopt for a wrong root, for an unquoted value and for text that ends too early, and SvgSize calls all of them "no <svg> root element". For <svg width=120 height="60"> that is plainly false and sends an artist looking in the wrong place. The new line reads "no <svg> root element could be read: the value of width is not quoted". A different root is named, and a file that ends early says so.

I keep the old wording as the beginning of each message instead of inventing unrelated texts. Debug::Contains matches fragments, so a check or a log search for "no <svg> root element" still finds these refusals. The message about no usable width and height or viewBox likewise keeps its wording and continues with what each of the three attributes holds, for example that width is "100%" and viewBox is absent.

Separating the causes also helps Load. It reads a head of kHeadBytes first and, if no size came out and the head was full, reads the whole file and tries again. That second read only makes sense if the text ended before the root element did. The scan goes strictly forward, so an unquoted value or an unusable viewBox in the head would be found again in the full text. SvgSize therefore reports whether the text was cut, and Load repeats the read only in that case. A long editor comment before the root still leads to the full read.

The viewBox loop uses the same number scanner, so a box of "0 0 0x10 20" no longer counts as 16 wide. I keep its tolerance: commas and white space separate the numbers in any mixture, and anything after the fourth number is ignored. Rejecting trailing text would be stricter SVG, but it could refuse pictures that load today and nothing here needs it. Bare attribute names without a value are likewise still skipped.

Replacing the scanner with an XML library would settle most of the grammar, but it brings a dependency and would want the complete document, while Load deliberately works from the head of the file. Patching only the NaN check would leave hexadecimal, overflow and the misleading messages in place. Rewriting the reader around one number scanner and one root scanner is the smallest shape that handles all of this together.

Tests should write small files and pin the sizes: the "nan" example gives 100 by 50, "120PX" gives 120, and "40Q" matches "10mm" to within float rounding. The entity example and <s:svg> should load, and <svgfoo> should return nullptr. For messages, an unquoted width should be named in the log, and so should a root that is not svg. One case should put a comment longer than the head before the root, since that covers the cut path, and another should end the file inside the root element.

@@ -4,10 +4,12 @@
  * PNG's header, and adds the pivot and border from art/sprites.json. Results are kept in one
  * shared cache, whose settings half is filled by Meta on the first load that needs it. FromPixels
  * builds a sprite from pixels in memory and bypasses both the cache and the settings.
+ * Lengths in an SVG follow SVG's own grammar, and the log line for a refused SVG names the cause.
  */
 #include "platform/render/Sprite.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,89 +64,160 @@
 // element ends later is read whole).
 constexpr size_t kHeadBytes = 4096;
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from `at` on that holds no white space, or the end of the text.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The number that starts at `at`, which moves past it; nothing when there is none or it does not
+// fit a float. The extent is found here because strtof alone also takes "nan", "inf" and "0x10".
+std::optional<float> SvgNumber(const std::string& text, size_t& at) {
+  auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  auto isSign = [&](size_t k) { return k < text.size() && (text[k] == '+' || text[k] == '-'); };
+  size_t end = isSign(at) ? at + 1 : at;
+  int digits = 0;
+  for (; isDigit(end); ++end) ++digits;
+  if (end < text.size() && text[end] == '.') {
+    for (++end; isDigit(end); ++end) ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // Only with digits after it is this an exponent: "1em" is the number 1 and a unit.
+    size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+    if (isDigit(exponent)) {
+      for (end = exponent; isDigit(end);) ++end;
+    }
+  }
+  const std::string number = text.substr(at, end - at);
+  char* stop = nullptr;
+  const float value = std::strtof(number.c_str(), &stop);
+  // strtof stops early where the C locale has another decimal point; half a number is none.
+  if (*stop != '\0' || !std::isfinite(value)) return std::nullopt;
+  at = end;
+  return value;
+}
+
 // "120", "120px", "12.5mm": the length in pixels (96 per inch), or nothing for units that
-// depend on the viewer (%, em).
+// depend on the viewer (%, em). Units may be in either case.
 std::optional<float> SvgLength(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  float value = std::strtof(begin, &end);
-  if (end == begin) return std::nullopt;
-  std::string unit(end);
-  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
-  static const std::map<std::string, float> perUnit{{"", 1},           {"px", 1},           {"pt", 96.0f / 72},
-                                                    {"pc", 16},        {"in", 96},          {"mm", 96 / 25.4f},
-                                                    {"cm", 96 / 2.54f}};
+  size_t at = SkipSpace(text, 0);
+  const std::optional<float> value = SvgNumber(text, at);
+  if (!value || *value <= 0) return std::nullopt;
+  std::string unit;
+  for (; at < text.size() && !IsSpace(text[at]); ++at)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  if (SkipSpace(text, at) != text.size()) return std::nullopt;
+  static const std::map<std::string, float> perUnit{{"", 1},            {"px", 1},          {"pt", 96.0f / 72},
+                                                    {"pc", 16},         {"in", 96},         {"mm", 96 / 25.4f},
+                                                    {"cm", 96 / 2.54f}, {"q", 96 / 101.6f}};
   auto it = perUnit.find(unit);
-  if (it == perUnit.end() || value <= 0) return std::nullopt;
+  if (it == perUnit.end()) return std::nullopt;
   // "12.5mm" gives 12.5 * 96 / 25.4, about 47.2 pixels.
-  return value * it->second;
-}
-
-// The attributes of the document's root <svg> element.
-std::optional<std::map<std::string, std::string>> SvgRootAttributes(const std::string& text) {
+  const float pixels = *value * it->second;
+  return std::isfinite(pixels) ? std::optional<float>(pixels) : std::nullopt;
+}
+
+// The document's root <svg> element, or why it could not be read.
+struct SvgRoot {
+  std::map<std::string, std::string> attributes;
+  std::string error;  // empty when the element was read to its end
+  bool cut = false;   // the text ended first, so more of the file may still give the element
+};
+
+// Where the root element's '<' stands, or npos when the text ends before it.
+size_t SvgRootStart(const std::string& text) {
   size_t pos = 0;
+  // A search below that finds nothing leaves npos, from which this one finds nothing either.
   while ((pos = text.find('<', pos)) != std::string::npos) {
     if (text.compare(pos, 4, "<!--") == 0) {
       pos = text.find("-->", pos);
-      if (pos == std::string::npos) return std::nullopt;
-      // pos is now at the closing -->, and the next search goes on to the tag after it.
-      continue;
-    }
-    if (text.compare(pos, 2, "<?") == 0 || text.compare(pos, 2, "<!") == 0) {
+    } else if (text.compare(pos, 2, "<!") == 0) {
+      // Quoted values are skipped whole, as in <!ENTITY mark "<g/>">. A DOCTYPE's '[' ends the walk
+      // too, and the declarations inside the brackets then come up one by one.
+      while (pos < text.size() && text[pos] != '>' && text[pos] != '[') {
+        if (text[pos] == '"' || text[pos] == '\'') pos = text.find(text[pos], pos + 1);
+        if (pos != std::string::npos) ++pos;
+      }
+    } else if (text.compare(pos, 2, "<?") == 0) {
       ++pos;
-      continue;
-    }
-    break;
-  }
-  if (pos == std::string::npos || text.compare(pos, 4, "<svg") != 0) return std::nullopt;
-  std::map<std::string, std::string> attributes;
-  size_t i = pos + 4;
+    } else {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+SvgRoot ReadSvgRoot(const std::string& text) {
+  SvgRoot root;
+  const size_t start = SvgRootStart(text);
+  if (start == std::string::npos) {
+    root.error = "no <svg> root element";
+    root.cut = true;
+    return root;
+  }
+  size_t i = start + 1;
+  while (i < text.size() && text[i] != '/' && text[i] != '>' && !IsSpace(text[i])) ++i;
+  const std::string tag = text.substr(start + 1, i - start - 1);
+  // A namespace prefix is allowed, as in <s:svg>; without a colon the whole tag is compared.
+  if (i < text.size() && tag.substr(tag.find(':') + 1) != "svg") {
+    root.error = "no <svg> root element, the root is <" + tag + ">";
+    return root;
+  }
   // Quoted values are skipped whole below, so a '>' inside one does not end the element.
-  while (i < text.size() && text[i] != '>') {
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '/')) ++i;
-    size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' && text[i] != '>' && !std::isspace(static_cast<unsigned char>(text[i])))
-      ++i;
-    std::string attr = text.substr(nameStart, i - nameStart);
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-    char quote = text[i++];
-    size_t close = text.find(quote, i);
-    if (close == std::string::npos) return std::nullopt;
-    attributes[attr] = text.substr(i, close - i);
+  while (true) {
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '/')) ++i;
+    if (i < text.size() && text[i] == '>') return root;
+    const size_t nameStart = i;
+    while (i < text.size() && text[i] != '=' && text[i] != '>' && !IsSpace(text[i])) ++i;
+    const std::string attr = text.substr(nameStart, i - nameStart);
+    i = SkipSpace(text, i);
+    if (i < text.size() && text[i] != '=') continue;  // a bare name, without a value
+    i = SkipSpace(text, i + 1);
+    if (i >= text.size()) break;
+    if (text[i] != '"' && text[i] != '\'') {
+      root.error = "no <svg> root element could be read: the value of " + attr + " is not quoted";
+      return root;
+    }
+    const size_t close = text.find(text[i], i + 1);
+    if (close == std::string::npos) break;
+    root.attributes[attr] = text.substr(i + 1, close - i - 1);
     i = close + 1;
   }
-  if (i >= text.size()) return std::nullopt;  // the element never ends, or the text was cut short
-  return attributes;
-}
-
-std::optional<Vector2> SvgSize(const std::string& text, std::string& error) {
-  auto attributes = SvgRootAttributes(text);
-  if (!attributes) {
-    error = "no <svg> root element";
+  root.error = "no <svg> root element could be read: the file ends inside it";
+  root.cut = true;
+  return root;
+}
+
+// `cut` tells whether the text ended before the root element did.
+std::optional<Vector2> SvgSize(const std::string& text, std::string& error, bool& cut) {
+  const SvgRoot root = ReadSvgRoot(text);
+  cut = root.cut;
+  if (!root.error.empty()) {
+    error = root.error;
     return std::nullopt;
   }
+  const auto& attributes = root.attributes;
   auto length = [&](const char* key) -> std::optional<float> {
-    auto it = attributes->find(key);
+    auto it = attributes.find(key);
     // An absent attribute and an unusable one such as "100%" look the same here, so both fall back
     // on the viewBox.
-    return it == attributes->end() ? std::nullopt : SvgLength(it->second);
+    return it == attributes.end() ? std::nullopt : SvgLength(it->second);
   };
   std::optional<float> width = length("width"), height = length("height");
   std::optional<Vector2> box;
-  if (auto it = attributes->find("viewBox"); it != attributes->end()) {
+  if (auto it = attributes.find("viewBox"); it != attributes.end()) {
     // "x y width height", by spaces or commas
+    const std::string& list = it->second;
     float numbers[4];
     int count = 0;
-    for (const char* at = it->second.c_str(); count < 4; ++count) {
-      while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
-      char* end = nullptr;
-      numbers[count] = std::strtof(at, &end);
-      if (end == at) break;
-      at = end;
+    for (size_t at = 0; count < 4; ++count) {
+      while (at < list.size() && (list[at] == ',' || IsSpace(list[at]))) ++at;
+      const std::optional<float> number = SvgNumber(list, at);
+      if (!number) break;
+      numbers[count] = *number;
     }
     if (count == 4 && numbers[2] > 0 && numbers[3] > 0) box = Vector2{numbers[2], numbers[3]};
   }
@@ -154,7 +227,12 @@
   if (box && width) return Vector2{*width, *width * box->y / box->x};
   if (box && height) return Vector2{*height * box->x / box->y, *height};
   if (box) return box;
-  error = "the <svg> root has no usable width and height or viewBox";
+  auto found = [&](const char* key) {
+    auto it = attributes.find(key);
+    return key + (it == attributes.end() ? std::string(" is absent") : "=\"" + it->second + "\"");
+  };
+  error = "the <svg> root has no usable width and height or viewBox: " + found("width") + ", " + found("height") +
+          ", " + found("viewBox");
   return std::nullopt;
 }
 
@@ -232,10 +310,11 @@
   std::string file, bytes, error;
   std::optional<Vector2> size;
   if (ReadFile(file = ContentPath("art/" + name + ".svg"), bytes, kHeadBytes)) {
-    size = SvgSize(bytes, error);
+    bool cut = false;
+    size = SvgSize(bytes, error, cut);
     // The root element may end past the head, so a file that filled it gets a second try in full;
-    // a shorter one was already complete.
-    if (!size && bytes.size() == kHeadBytes && ReadFile(file, bytes)) size = SvgSize(bytes, error);
+    // a shorter one was already complete. Any other fault in the head would only be found again.
+    if (cut && bytes.size() == kHeadBytes && ReadFile(file, bytes)) size = SvgSize(bytes, error, cut);
   } else if (ReadFile(file = ContentPath("art/" + name + ".png"), bytes, kHeadBytes)) {
     size = PngSize(bytes, error);
   } else {
